When the ten-second 44100 Hz resampling test fails, its output does not say where. The packet-by-packet result is compared with the single-call result as two whole vectors of about 480000 samples, and the tone check reports only the largest error. A failure of either check should name the frame concerned, its place in the input packets and both sample values, so that a seam at a packet edge can be recognised.

The test resamples the same tone twice, once in packets of 1152 frames and once in a single call, and then compares the results with `EXPECT_EQ(a, b)`. Both vectors hold about 480000 floats, and gtest prints only the first few dozen elements of a container before it shortens the rest. If the first difference lies further in, the two printed beginnings look identical and the message says only that the vectors differ. The tone check has a similar gap: the loop keeps the maximum in `err` but forgets the index, so `EXPECT_LT` prints a number without a position.

Position is what matters here, because `Resampler48k` carries its position and the last frame from one packet to the next. A fault in that carry-over shows up at packet edges, while a fault in the interpolation itself can show up anywhere. I therefore want the message to translate an output frame into an input frame and a packet. A small `place` lambda in the test does this with `out * 44100 / 48000`, followed by division and remainder by the packet length. The packet length becomes the local `packet`, so the loop that feeds the resampler and the message cannot disagree.

Take a wrong sample at output frame 1253. Its input position is about 1151.19, so it blends input frames 1151 and 1152, which lie on either side of the first packet edge. Today the vector comparison prints two matching beginnings. With the change, it prints both samples and "output frame 1253, input frame 1151 (frame 1151 of packet 0)", which points straight at the edge. If the tone error were 0.01 at that same frame, today's message would give 0.01 against 2.6e-3 and nothing else. The new one adds the actual sample, the expected sample and the same place.

Attaching a message to the existing vector comparison would still print the two long beginnings, so I split it into a size comparison and a scan for the first differing sample over the common length. Together they demand exactly what vector equality demands, including failure on a NaN, since a NaN stops the scan. I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`, because the tone checks should still run after a length mismatch, as they do now. The scan then stays within the shorter vector. Indexing `a[same]` and `b[same]` in the message is safe, because gtest evaluates the streamed text only on failure, and then `same` is below `common`.

In the tone loop, a strict `off > err` gives the same maximum as `std::max`, and `worst` remembers the first frame that reaches it. The 2.6e-3 bound, the skipped last frame and the level check all stay as they are. The streamed floats are distinguishable even when they differ only in the last bit, because gtest messages print with enough digits for a double.

@@ -22,10 +22,18 @@
     const std::size_t total = 441000;
     const auto in = tone(1000, 44100, total);
     // In packets of 1152 frames, as MP3 hands them over.
+    const std::size_t packet = 1152;
+    // Names an output frame in failure messages, with the input frame and the packet it falls in
+    // (all counted from 0).
+    const auto place = [&](std::size_t out) {
+        const std::size_t frame = out * 44100 / 48000;
+        return "output frame " + std::to_string(out) + ", input frame " + std::to_string(frame) + " (frame " +
+               std::to_string(frame % packet) + " of packet " + std::to_string(frame / packet) + ")";
+    };
     Resampler48k split(44100, 1);
     std::vector<float> a;
-    for (std::size_t at = 0; at < total; at += 1152) {
-        split.push(std::span(in).subspan(at, std::min<std::size_t>(1152, total - at)), a);
+    for (std::size_t at = 0; at < total; at += packet) {
+        split.push(std::span(in).subspan(at, std::min(packet, total - at)), a);
     }
     split.finish(a);
     EXPECT_NEAR(double(a.size()), 480000.0, 1.0);
@@ -34,16 +42,27 @@
     std::vector<float> b;
     whole.push(in, b);
     whole.finish(b);
-    EXPECT_EQ(a, b);
+    // Compared by hand, as gtest prints only the start of vectors this long.
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < common && a[same] == b[same]) ++same;
+    EXPECT_EQ(same, common) << "in packets " << a[same] << ", in one call " << b[same] << " at " << place(same);
     // And the 1 kHz tone itself at 48 kHz: level and phase kept (the very last frame only holds
     // the last input frame, with nothing after it to blend with).
     const auto want = tone(1000, 48000, a.size());
     double err = 0, power = 0;
+    std::size_t worst = 0;  // the frame err was found at
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        err = std::max(err, std::abs(double(a[i]) - want[i]));
+        const double off = std::abs(double(a[i]) - want[i]);
+        if (off > err) {
+            err = off;
+            worst = i;
+        }
         power += double(a[i]) * a[i];
     }
-    EXPECT_LT(err, 2.6e-3);  // linear interpolation's bound: (2π · 1000 / 44100)² / 8
+    // Linear interpolation's bound: (2π · 1000 / 44100)² / 8.
+    EXPECT_LT(err, 2.6e-3) << "got " << a[worst] << ", want " << want[worst] << " at " << place(worst);
     EXPECT_NEAR(10 * std::log10(power / double(a.size()) * 2), 0.0, 0.2);
 }
 
